Several of the text and file checks would still pass if the rule they stand for were broken. The wrap-around of a long file name's identity is computed but compared with nothing, an ordinary user never sees a saved file's mode checked, line ends are normalised only to LF, and unrecognised setting texts are read only with a false default. Nor do the checks show that a Windows-1252 write succeeds, that a refused save leaves the old file intact, or that each reader accepts a regular file. Make these tests fail when those rules break, without changing the program.

The weakness I want to remove is the same in each of these tests. A check runs, or a comment states a rule, but a plausible broken implementation would still give a green result. The rules themselves are probably followed today, so this is a fault in the tests and not in the code they call. I therefore leave the program alone and choose inputs that separate the right behaviour from the nearest wrong one.

The clearest case is the long name in the `FileIdOf` test. The comment says that long names wrap around instead of overflowing, and the next line casts the result to `void`. Any return value passes, including zero or a value clamped at the 32-bit maximum. Only a crash or a sanitizer could make that line fail.

The contract in `truth.h` makes the exact value computable. The identity is the sum of each character code times (2 * position + 1), with positions from 0, in 32-bit arithmetic with wrap-around. The first n odd numbers add up to n * n, so a name of n letters Z gives 90 * n * n reduced to a signed 32-bit value. For 4884 letters that is 2146811040, which still fits. For 4885 letters the plain sum is 2147690250, which passes the signed maximum and wraps to -2147277046.

I also take the lengths on both sides of the unsigned limit. At 6908 letters the sum is 4294841760, which reads as -125536, and at 6909 letters it is 4296085290, which comes back as 1117994. The old length of 100000 stays and must now give -1943132160. I write the results as literals, because repeating the multiplication in the test could repeat the same overflow mistake. The comment explains where they come from, so a reader can verify them.

The truth texts have a quieter gap. The loop calls `TextToBool` with a default of `false` only, and the texts that should read as false therefore expect exactly the value of the default. An implementation that returned `defaultValue` for an unrecognised text would pass for "não", although the header says that only empty text takes the default and anything else is false. With a default of `true`, "não" must still give `false`, and such an implementation would give `true`. Asking each case with both defaults closes this.

The same table lacks two spellings that the header names for settings, "t" and "y". I add both, and they also show the difference between the two rules, since `IsMakeIncTrue` accepts T but not Y. The text ".t." with white space around it is true for the make rule and false for a setting, so it pins down trimming and the difference together. The words "talvez", "no", "10" and ".n." are false under both rules. Of these, "10" guards against a match on the first character alone.

For line ends, the present check normalises a text with all three kinds, but only to `LineEnd::Lf`. A `NormalizeLineEnds` that ignored its second argument and always wrote LF would satisfy it. From "a\r\nb\rc\nd" the CRLF result should be "a\r\nb\r\nc\r\nd" and the CR result should be "a\rb\rc\rd". A small table with the three targets is clearer here than three separate statements.

The table also lets me feed each expected text back into the function. This matters most for CRLF, where a simple replacement of every LF would turn an existing "\r\n" into "\r\r\n". The result must come back unchanged, and `DetectLineEnd` must name the line end that was asked for. I expect no difficulty from the last check, because each of these texts holds only one kind of line end.

The test of the atomic save depends on who runs it. When the user is not root, it expects a refusal for a file with mode 0444 and returns at once. An ordinary user, which is probably the usual case on a developer's machine, therefore never learns whether a successful save keeps the mode. Removing the early return is no answer, because the refusal is the right outcome for that user and that mode.

Instead, I put a part that holds for every user before the file is made read-only. The file takes the modes 0600, 0640 and 0755 in turn, and each time it is saved with a different content. Afterwards the mode must be the one that was set and the bytes must be the ones just written. Three modes are useful because a replacement with one fixed mode could match one of them by accident, but not all three. The owner keeps write permission in each of them, so the reason for the refusal does not arise. Then "old" is written again, so the read-only part starts from a known content.

The refusal itself is judged only by the return value and the file name in the message. A save that damaged the file and then reported failure would pass. I therefore read the file after the refusal and expect "old", and I expect the mode to be 0444 still. The owner can read a file with that mode, so the check works in the branch where it stands.

The Windows-1252 writing test has the opposite imbalance. The lines there check that an error is set and that the file still holds "old", which is also what a writer that refused that encoding for any text would leave behind. I add a text that the encoding can hold, "€ ação", and expect the bytes 80 20 61 E7 E3 6F. The euro sign is a deliberate choice, since it has a code in Windows-1252 but none in Latin-1, so a Latin-1 conversion would be caught. Reading the file back must give the same text and the same encoding.

At the end of the FIFO test, only `OpenRegularFile` is held to opening a regular file and reading it whole. A refusal of a FIFO proves little about a reader that refuses everything, so `ReadTextFile`, `ReadFileBytes` and `OpenRegularFileForReading` now get the same plain file. For the descriptor I call `::read` and close it before the assertions on the result, so a wrong count does not leak it. The file has 4 bytes and the buffer 16, so the count also shows that nothing extra is delivered.

I considered one shared helper for reading a file and comparing its bytes, but the few calls are short and a failure is easier to place when the assertion stands in its own test. No new header should be needed, since the calls to `chmod`, `stat` and `close` are already in use here and `read` comes with `close`. What still has to be confirmed is a run both as an ordinary user and as root, because the save test takes a different path for each.

@@ -112,6 +112,16 @@
     ASSERT_TRUE(ReadTextFile(file, back));
     EXPECT_EQ(back.text, QStringLiteral("old")); // nothing was written
 
+    // What the encoding can hold is written, one byte to a character; the
+    // euro sign has a code here that Latin-1 lacks.
+    ASSERT_TRUE(WriteTextFile(file, QStringLiteral("€ ação"), TextEncoding::Windows1252, &error)) << error.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes, 100, 0));
+    EXPECT_EQ(bytes, QByteArray("\x80 a\xE7\xE3o"));
+    ASSERT_TRUE(ReadTextFile(file, back));
+    EXPECT_EQ(back.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(back.text, QStringLiteral("€ ação"));
+
     EXPECT_EQ(EncodingForWriting(QStringLiteral("ação"), TextEncoding::Windows1252), TextEncoding::Windows1252);
     EXPECT_EQ(EncodingForWriting(QStringLiteral("日本"), TextEncoding::Windows1252), TextEncoding::Utf8);
 }
@@ -121,7 +131,23 @@
     EXPECT_EQ(DetectLineEnd(QStringLiteral("a\r\nb")), LineEnd::CrLf);
     EXPECT_EQ(DetectLineEnd(QStringLiteral("a\nb")), LineEnd::Lf);
     EXPECT_EQ(DetectLineEnd(QStringLiteral("a\rb")), LineEnd::Cr);
-    EXPECT_EQ(NormalizeLineEnds(QStringLiteral("a\r\nb\rc\nd"), LineEnd::Lf), QStringLiteral("a\nb\nc\nd"));
+    // A text that mixes the three is brought to each of them; one that has
+    // the wanted line end already stays as it is.
+    const struct
+    {
+        LineEnd end;
+        QString text;
+    } normalised[] = {
+        {LineEnd::Lf, QStringLiteral("a\nb\nc\nd")},
+        {LineEnd::CrLf, QStringLiteral("a\r\nb\r\nc\r\nd")},
+        {LineEnd::Cr, QStringLiteral("a\rb\rc\rd")},
+    };
+    for (const auto &n : normalised) {
+        const std::string hex = n.text.toUtf8().toHex().toStdString();
+        EXPECT_EQ(NormalizeLineEnds(QStringLiteral("a\r\nb\rc\nd"), n.end), n.text) << hex;
+        EXPECT_EQ(NormalizeLineEnds(n.text, n.end), n.text) << hex;
+        EXPECT_EQ(DetectLineEnd(n.text), n.end) << hex;
+    }
     // The bytes a UTF-8 document is built from answer the same.
     EXPECT_EQ(DetectLineEnd(QByteArrayView("a\r\nb")), LineEnd::CrLf);
     EXPECT_EQ(DetectLineEnd(QByteArrayView("a\rb")), LineEnd::Cr);
@@ -152,9 +178,13 @@
         {"Sim", true, true},     {" YES ", true, false}, {".T.", false, true}, {".t", true, false},
         {"verdadeiro", true, false}, {"1", true, true}, {"s", true, true},    {"TRUE", true, true},
         {"não", false, false},   {"0", false, false},    {"false", false, false}, {".S.", false, true},
+        {"t", true, true},       {"y", true, false},     {"\t.t. \n", false, true},
+        {"talvez", false, false}, {"no", false, false},  {"10", false, false},    {".n.", false, false},
     };
     for (const Case &c : cases) {
+        // The default is for empty texts: none of these may fall back to it.
         EXPECT_EQ(TextToBool(QString::fromUtf8(c.text), false), c.setting) << c.text;
+        EXPECT_EQ(TextToBool(QString::fromUtf8(c.text), true), c.setting) << c.text;
         EXPECT_EQ(IsMakeIncTrue(QString::fromUtf8(c.text)), c.makeInc) << c.text;
     }
     EXPECT_TRUE(TextToBool(QStringLiteral("  "), true));
@@ -175,8 +205,21 @@
     EXPECT_EQ(FileIdOf(QStringLiteral("REL1001.PRG")), FileIdOf(QStringLiteral("REL0110.PRG")));
     // Non-ASCII letters count with their Windows-1252 codes (ç upper-cases to Ç, 0xC7).
     EXPECT_EQ(FileIdOf(QStringLiteral("ç")), 0xC7);
-    // Long names wrap around instead of overflowing.
-    (void)FileIdOf(QString(100000, u'Z'));
+    // Long names wrap around instead of overflowing. The first n odd numbers
+    // add up to n * n, so n letters Z give 90 * n * n, kept to 32 bits.
+    const struct
+    {
+        qsizetype length;
+        int32_t id;
+    } longNames[] = {
+        {4884, 2146811040},    // the last that fits
+        {4885, -2147277046},   // past the signed limit
+        {6908, -125536},       // the last below 2^32
+        {6909, 1117994},       // past it: positive again
+        {100000, -1943132160}, // many times around
+    };
+    for (const auto &n : longNames)
+        EXPECT_EQ(FileIdOf(QString(n.length, u'Z')), n.id) << n.length;
 }
 
 // A save replaces the file: the new one keeps the old one's mode and, where
@@ -186,6 +229,20 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kept.prg"));
     const QByteArray native = QFile::encodeName(file);
+    ASSERT_TRUE(WriteFileAtomically(file, "first"));
+    // Whoever runs the test: a file its owner may write is replaced whole
+    // and its mode stays.
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        const QByteArray text = QByteArray::number(mode, 8);
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(file, text)) << text.constData();
+        struct stat saved {};
+        ASSERT_EQ(::stat(native.constData(), &saved), 0);
+        EXPECT_EQ(saved.st_mode & 07777, mode) << text.constData();
+        QByteArray bytes;
+        ASSERT_TRUE(ReadFileBytes(file, bytes, 100, 0));
+        EXPECT_EQ(bytes, text);
+    }
     ASSERT_TRUE(WriteFileAtomically(file, "old"));
     ASSERT_EQ(::chmod(native.constData(), 0444), 0);
     const bool root = ::geteuid() == 0;
@@ -197,6 +254,13 @@
         // Not ours to replace: refused, naming the file.
         EXPECT_FALSE(WriteFileAtomically(file, "new", &error));
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        // And left as it was, text and mode.
+        QByteArray kept;
+        ASSERT_TRUE(ReadFileBytes(file, kept, 100, 0));
+        EXPECT_EQ(kept, QByteArray("old"));
+        struct stat refused {};
+        ASSERT_EQ(::stat(native.constData(), &refused), 0);
+        EXPECT_EQ(refused.st_mode & 07777, 0444u);
         return;
     }
     ASSERT_TRUE(WriteFileAtomically(file, "new", &error)) << error.toStdString();
@@ -337,4 +401,20 @@
     ASSERT_TRUE(OpenRegularFile(r, &error)) << error.toStdString();
     EXPECT_EQ(r.size(), 4);
     EXPECT_EQ(r.readAll(), QByteArray("? 1\n"));
-}
+
+    // So it does with the other readers: what they refuse is the FIFO, not
+    // every name.
+    DecodedText text;
+    ASSERT_TRUE(ReadTextFile(plain, text));
+    EXPECT_EQ(text.text, QStringLiteral("? 1\n"));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(plain, bytes, 1000, 0));
+    EXPECT_EQ(bytes, QByteArray("? 1\n"));
+    const int fd = OpenRegularFileForReading(plain);
+    ASSERT_GE(fd, 0);
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("? 1\n"));
+}
